Scripts that call the reflected openUI with a list of name/value pairs lose their parameters: the event goes out without them and nothing signals the loss. Accept such a list and keep its order, so scripts can decide how event parameters are arranged.

The openUI adapter in Reflect takes its last argument as a Value, so a script can pass anything. It fills the optional p only when param.isMap() is true. Any other kind leaves p empty, and openUI starts from an empty list. For ui "bag", a map {from: main} arrives as one parameter. The array [["from", "main"], ["tab", 2]] arrives as none, although it carries the same sort of information.

The list form is worth supporting because Params is itself an ordered sequence of name and value pairs, and analytics keeps parameters in order. A map is copied in the map's own order, which a script probably cannot control when its table has string keys. An array has a definite order. I convert it in the adapter's layer, because C++ callers already build Params directly and openUI needs no new signature. The map branch keeps its loop.

A list can repeat a name, and two parameters called "ui" would be awkward because openUI is meant to leave a single one. I therefore collect the pairs through Value::set, which replaces an existing key in place or appends a new one. With [["from", "main"], ["from", "shop"]] the result is one "from" holding "shop". An entry that is not an array of exactly two elements, or whose first element is not a string, is skipped. A list of plain strings such as ["a", "b"] thus still yields no parameters, as it does today. Numbers, strings and nil still leave p without a value.

A test should invoke the reflected method, since the conversion happens there. With ui "bag" and [["from", "main"], ["tab", 2]], the event should carry from=main, then tab=2, then ui=bag, where today it carries ui=bag alone. Further cases should pin down a repeated name, a malformed entry between two good ones, and a map argument that gives the same event as before.

@@ -19,6 +19,22 @@
 namespace swish {
 
 using engine::Value;
+
+namespace {
+
+// Parameters from a list of [name, value] pairs, in the list's order. A repeated name keeps its
+// first place and takes the last value; an entry that is not such a pair is skipped.
+EventController::Params paramsFromPairs(const engine::Array& pairs) {
+    Value out = engine::Map{};
+    for (const Value& entry : pairs) {
+        if (!entry.isArray() || entry.size() != 2) continue;
+        const engine::Array& pair = entry.array();
+        if (pair[0].isString()) out.set(pair[0].asString(), pair[1]);
+    }
+    return std::move(out.mutableMap());
+}
+
+}  // namespace
 
 // The first controller to wake claims the instance. A later one destroys its own game object and
 // returns before the assignment, so it neither replaces the first nor is kept across loads.
@@ -148,12 +164,14 @@
         .method("openLevelViaLockedPanel", &E::openLevelViaLockedPanel)
         .method("loginFail", +[](E* e, std::string t) { e->loginFail(t); })
         .method("openUI", +[](E* e, std::string ui, Value param) {
-            // An argument that is not a map leaves p without a value, and openUI then starts from
-            // an empty list. Map entries are copied in the map's own order.
+            // An argument that is neither a map nor a list of pairs leaves p without a value, and
+            // openUI then starts from an empty list. Map entries are copied in the map's own order.
             std::optional<Params> p;
             if (param.isMap()) {
                 p.emplace();
                 for (const auto& [k, v] : param.map()) p->emplace_back(k, v);
+            } else if (param.isArray()) {
+                p = paramsFromPairs(param.array());
             }
             e->openUI(ui, std::move(p));
         })
